Numeric fields can report a zero that was never stored. When a Float field holds text that is not a number, such as "n/a" or an empty text, reading it gives 0.0. Bytes that spell no number read as 0 in both integer and Float fields. The documented promise is that a value that does not fit its type comes back as stored, so please make these cases keep it. Text and bytes that do read as numbers must convert as before. The integer range check is also written out three times; please have it, and the other number rules, stated once.

The contract for columnValue says that a value that does not fit its field type comes back as stored. Dates already follow it, because fromStorage returns raw when the parsed QDate is not valid. Text in an integer field follows it too, since the Int and AutoInc case returns a QString untouched. The Float case does not: it is a bare QVariant(raw.toDouble()), and nothing there asks whether the conversion succeeded.

QVariant::toDouble reports failure only through its optional bool pointer and otherwise returns 0.0. So a Float field holding the text "n/a" gives a QVariant with the double 0.0, and the same field holding a real zero gives exactly the same result. The caller cannot tell a broken entry from a genuine zero, and if it writes the value back, the original text is probably lost.

The integer case has the same weakness for bytes. QString and Double values are returned early, but a QByteArray goes on to raw.toLongLong(), again without a success check. The bytes "abc" become 0, which lies between INT_MIN and INT_MAX, so the caller gets an int 0. Such values should be rare in a catalogue, but SQLite allows any storage class in a column, and these conversions exist to cope with that.

The cure for both cases is to pass a bool to the conversion and return raw when it is false. For a Float field, "n/a" then comes back as the QString "n/a", while "12.5" still gives the double 12.5, because the conversion succeeds and its result is returned as today. For an integer field, the bytes "abc" come back as the same QByteArray, and the bytes "12" still give the int 12.

Empty text deserves a separate mention. An empty QString is not a null QVariant, and it does not convert to a number, so a Float field holding "" gives 0.0 today and will give the empty text. I think that is right, because an integer field already returns its text unchanged, empty or not, and the contract makes no exception for it. It is still a difference that a caller may notice, so the task names it.

I considered returning an invalid QVariant for unreadable numbers instead. That would avoid the false zero, but it would make a damaged entry look like NULL, which is a different false statement. The Date case already settles this question in favour of returning raw, and following it keeps one policy for values that cannot be read. It also lets a user see what is in the field and correct it.

The effect on callers should be small. Statement::value and the row reader both go through columnValue, so they change together. Code that calls toDouble() on the returned variant still gets 0.0 for "n/a", because the same failed conversion simply happens later. Code that checks the type of a Float value and expects a double will meet a QString or a QByteArray in these cases. I still have to check the places that sort or sum Float columns for such an assumption.

While changing the number rules I want to stop repeating them. The test against INT_MIN and INT_MAX is written three times: in convertedValue for an Unknown field, in columnValue for integers, and in fromStorage for Int and AutoInc. All three mean the same thing, and the opening comment asks the maintainer to keep the two routes in step by hand. A small wholeNumber function can hold the test once, together with the remark that a caller must expect both an int and a 64-bit value.

The bounds stay exactly as they are, with both ends included. 2147483647 comes back as an int and 2147483648 as a qint64, whichever of the three places asks. In convertedValue the check that raw is a LongLong has to stay in front, because an Unknown field must hand back text, doubles and bytes in their stored form. Only the narrowing after that check moves into the shared function.

I do not want to go further and move the narrowing for Unknown fields into fromStorage. fromStorage is declared for the rest of the program, so it probably has callers that do not come through columnValue, and narrowing there could change the type they receive. Keeping that step in convertedValue leaves those callers alone. For the same reason the signatures of columnValue, storedValue and fromStorage do not change.

The Float and integer rules become floatField and integerField, and the comparison of flag text becomes isTrueText. With these, the numeric and Boolean cases in fromStorage are short enough to compare at a glance. The flag rule keeps its results: " t " is trimmed and upper-cased and is true, the text "2" is false, and the number 2 is true through the toLongLong line that stays. I am not applying the return-as-stored policy to flags, because their comment states on purpose that other text is false.

Calling these functions from columnValue costs next to nothing. The integer case there still reads sqlite3_column_int64 directly and builds one QVariant, so the common path gains no intermediate value. The new success checks sit only in the functions that fromStorage calls, and a plain integer in an Int field never reaches them from columnValue.

The opening comment has to change as well. Its sentence about repeating every change in the other route becomes too broad once the number rules are shared. It stays true for the remaining quick conversions, dates in particular, so I keep the warning for those and add the policy on unreadable numbers and dates. The explanation of the int and 64-bit results moves to the shared function, where it applies to all three uses.

A test should store "n/a", an empty text, "12.5" and the bytes "abc" in a Float field, and check both the type and the content of what columnValue returns. For an integer field it should cover the bytes "abc" and "12", and the numbers 2147483647, 2147483648 and -2147483648, since these pin both ends of the range. Calling fromStorage directly with the same raw values would confirm that both ways in agree. A real 0 in a Float field belongs there too, so that a genuine zero is seen to remain the double 0.0.

@@ -2,8 +2,12 @@
  * Turns SQLite column values into QVariants that suit the catalogue's field types. columnValue
  * reads the common pairs of storage class and field type straight from the statement; the rest
  * goes through convertedValue, which fetches the raw value with storedValue and mostly hands it to
- * fromStorage. Both routes follow the same rules, so a change to one conversion belongs in the
- * other too. The statement must stand on a row, as nothing here steps it. NULL becomes an invalid
+ * fromStorage. The rules for numbers and for flag text are functions of their own, each written
+ * once. The other quick conversions, dates above all, must still agree with fromStorage, so a
+ * change to one of them belongs in the other place too.
+ *
+ * What a number or date field cannot read comes back as stored, never as a zero that nobody
+ * entered. The statement must stand on a row, as nothing here steps it. NULL becomes an invalid
  * QVariant whatever the type.
  */
 #include "store/sqlvalue.h"
@@ -25,6 +29,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The one range check for whole numbers. 2147483647 still comes back as an int, 2147483648 as a
+// 64-bit value, so a caller that checks the variant's type must expect both.
+QVariant wholeNumber(qint64 v)
+{
+    return v >= INT_MIN && v <= INT_MAX ? QVariant(static_cast<int>(v)) : QVariant(v);
+}
+
+// The raw value of an integer field. Text and fractions pass through untouched, as in
+// columnValue, instead of being forced into a whole number. Bytes count as the number they
+// spell: "12" is 12, while "abc" spells none and stays a byte array.
+QVariant integerField(const QVariant& raw)
+{
+    if (raw.typeId() == QMetaType::QString || raw.typeId() == QMetaType::Double)
+        return raw;
+    bool ok = false;
+    const qint64 v = raw.toLongLong(&ok);
+    return ok ? wholeNumber(v) : raw;
+}
+
+// The raw value of a Float field. Text and bytes that spell a number become a double. Others,
+// such as "n/a" or an empty text, are handed back as stored: toDouble would make them 0.0, which
+// the caller could not tell from a real zero.
+QVariant floatField(const QVariant& raw)
+{
+    bool ok = false;
+    const double v = raw.toDouble(&ok);
+    return ok ? QVariant(v) : raw;
+}
+
+// Whether the text of a flag field means true. Case and outer blanks do not matter, so " t " is
+// true. Other text is false, even "2", though fromStorage takes the number 2 as true.
+bool isTrueText(const QString& text)
+{
+    const QString s = text.trimmed().toUpper();
+    return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1") ||
+           s == QLatin1String("I");
+}
+
 // Every value that the quick conversions of columnValue do not take.
 QVariant convertedValue(sqlite3_stmt* st, int col, FieldType type)
 {
@@ -35,11 +77,8 @@
         return raw;
     // Without a known field type the value keeps its storage type, so a blob stays a byte array.
     if (type == FieldType::Unknown) {
-        if (raw.typeId() == QMetaType::LongLong) {
-            const qint64 v = raw.toLongLong();
-            if (v >= INT_MIN && v <= INT_MAX)
-                return QVariant(static_cast<int>(v));
-        }
+        if (raw.typeId() == QMetaType::LongLong)
+            return wholeNumber(raw.toLongLong());
         return raw;
     }
     return fromStorage(type, raw);
@@ -77,12 +116,8 @@
         switch (type) {
         case FieldType::Int:
         case FieldType::AutoInc:
-        case FieldType::Unknown: {
-            const qint64 v = sqlite3_column_int64(st, col);
-            // 2147483647 still comes back as an int, 2147483648 as a 64-bit value, so a caller
-            // that checks the variant's type must expect both.
-            return v >= INT_MIN && v <= INT_MAX ? QVariant(static_cast<int>(v)) : QVariant(v);
-        }
+        case FieldType::Unknown:
+            return wholeNumber(sqlite3_column_int64(st, col));
         case FieldType::Boolean:
             return QVariant(sqlite3_column_int64(st, col) != 0);
         case FieldType::Float:
@@ -153,27 +188,14 @@
         return d.isValid() ? QVariant(d) : raw;
     }
     case FieldType::Boolean:
-        if (raw.typeId() == QMetaType::QString) {
-            const QString s = raw.toString().trimmed().toUpper();
-            // Case and outer blanks do not matter, so " t " is true. Other text is false, even
-            // "2", though the number 2 is true by the line below.
-            return QVariant(s == QLatin1String("TRUE") || s == QLatin1String("T") ||
-                            s == QLatin1String("1") || s == QLatin1String("I"));
-        }
+        if (raw.typeId() == QMetaType::QString)
+            return QVariant(isTrueText(raw.toString()));
         return QVariant(raw.toLongLong() != 0);
     case FieldType::Float:
-        return QVariant(raw.toDouble());
+        return floatField(raw);
     case FieldType::Int:
-    case FieldType::AutoInc: {
-        // Text and fractions in an integer field pass through untouched, as in columnValue,
-        // instead of being forced into a whole number.
-        if (raw.typeId() == QMetaType::QString || raw.typeId() == QMetaType::Double)
-            return raw;
-        const qint64 v = raw.toLongLong();
-        if (v >= INT_MIN && v <= INT_MAX)
-            return QVariant(static_cast<int>(v));
-        return QVariant(v);
-    }
+    case FieldType::AutoInc:
+        return integerField(raw);
     case FieldType::Char:
     case FieldType::Memo:
         // Bytes stored in a text field are read as UTF-8, the same encoding used for SQLite's own
